In three table-driven INI tests (the parse table, the table of refused section and key names, and the table of script file names), nearly every check repeats the same text naming the row, and some checks omit it. A failure anywhere in those loops should identify its row, without the repetition. One wrong parse lookup should not hide the rest. Nothing checked today may be lost.

Each of the three loops runs several checks per row, and each check must say which row it belongs to. Today that is done by streaming the same operands into the macros: `c.name` plus the section and key in the parse table, `c.section << " / " << c.key` in the names table, and `c.name` in the script-name table. The repetition is noisy, and it is also easy to forget. In the names table, the two `ASSERT_TRUE` calls that write the "before" and "after" sections carry no row text, so a failure there gives only a line number that all rows share.

GoogleTest already has the right tool, `SCOPED_TRACE`, which attaches a text to any failure raised while its scope is alive. I put one at the top of each loop body, and a second in the inner loop over lookups, because a parse failure needs both the case name and the lookup. The alternative is to build a `std::string` label per row and stream that, but every check would still have to remember it. For section `s` and key `a=b`, the present checks append `s / a=b` to their own message. With the trace, the same `s / a=b` appears under the failure's trace heading, and it also covers the two assertions that lack it now. The one message that says more than the row, about writes going to the save area, stands after its loop and stays as it is.

The parse table also branches on whether `l.expected` is null. A non-null expectation goes through `ASSERT_NE` and then `EXPECT_STREQ`, while a null one goes through `EXPECT_EQ` against `nullptr`. `EXPECT_STREQ` already defines both cases: two null pointers are equal, and a null pointer differs from any string, including the empty one. So a single `EXPECT_STREQ(got, l.expected)` expresses the whole rule. If the expectation is null and `ReadString` returns null, both forms pass. If it returns an empty string instead, both forms fail, so the distinction between a missing entry and an empty value survives. The comment above the call, which explains the null default, remains true.

One difference shows when a test fails. Today an expected `v` that comes back as null trips `ASSERT_NE` and leaves the whole test, so later lookups and cases are not tried. With the single expectation, that lookup is reported as a failure and the table continues. This is safe because nothing after the check dereferences `got`. The `ASSERT_TRUE` on `LoadFromString` still stops the test, as do the assertions on `WriteString` in the other two loops, since the checks after them depend on those calls having worked.

I keep the section-count condition in the names table exactly as it is, including its comparison with "before", because this work concerns how rows are labelled and not what they demand. No new test is needed, since the same rows go through equivalent checks. What I still have to check is the failure output itself, by breaking one expectation locally in each table and confirming that the row is named. An empty file name gives an empty trace text, just as it streams an empty text today, so that row is no harder to recognise than before.

@@ -75,18 +75,16 @@
 
 TEST(IniParse, Table) {
   for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c.name);
     IniFile ini;
-    ASSERT_TRUE(ini.LoadFromString(c.text.c_str())) << c.name;
+    ASSERT_TRUE(ini.LoadFromString(c.text.c_str()));
     for (const Lookup& l : c.lookups) {
+      SCOPED_TRACE(std::string("[") + l.section + "] " + l.key);
       // The null default separates a missing entry from an empty value, which would come back as
       // an empty string.
       const char* got = ini.ReadString(l.section, l.key, nullptr);
-      if (l.expected) {
-        ASSERT_NE(got, nullptr) << c.name << ": [" << l.section << "] " << l.key;
-        EXPECT_STREQ(got, l.expected) << c.name << ": [" << l.section << "] " << l.key;
-      } else {
-        EXPECT_EQ(got, nullptr) << c.name << ": [" << l.section << "] " << l.key;
-      }
+      // Two null pointers compare equal here, and null differs from every string.
+      EXPECT_STREQ(got, l.expected);
     }
   }
 }
@@ -231,23 +229,23 @@
       {"a\rb", "k", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " / " + c.key);
     IniFile ini;
     ASSERT_TRUE(ini.WriteString("before", "k", "1"));
-    EXPECT_EQ(ini.WriteString(c.section, c.key, "v"), c.accepted) << c.section << " / " << c.key;
+    EXPECT_EQ(ini.WriteString(c.section, c.key, "v"), c.accepted);
     // The name check on its own has to agree with what WriteString accepts, so a caller can ask
     // first.
-    EXPECT_EQ(IniFile_NameReadsBack(c.section, c.key), c.accepted) << c.section << " / " << c.key;
+    EXPECT_EQ(IniFile_NameReadsBack(c.section, c.key), c.accepted);
     ASSERT_TRUE(ini.WriteString("after", "k", "2"));
     IniFile back;
     back.LoadFromString(ini.Write().c_str());
     // An accepted name adds a section between "before" and "after", which makes three. A refused
     // one leaves two, so the refusal must not leave an empty section behind.
-    EXPECT_EQ(back.sections().size(), c.accepted && std::string(c.section) != "before" ? 3u : 2u)
-        << c.section << " / " << c.key;
-    EXPECT_STREQ(back.ReadString("before", "k", ""), "1") << c.section << " / " << c.key;
-    EXPECT_STREQ(back.ReadString("after", "k", ""), "2") << c.section << " / " << c.key;
+    EXPECT_EQ(back.sections().size(), c.accepted && std::string(c.section) != "before" ? 3u : 2u);
+    EXPECT_STREQ(back.ReadString("before", "k", ""), "1");
+    EXPECT_STREQ(back.ReadString("after", "k", ""), "2");
     if (c.accepted) {
-      EXPECT_STREQ(back.ReadString(c.section, c.key, "missing"), "v") << c.section << " / " << c.key;
+      EXPECT_STREQ(back.ReadString(c.section, c.key, "missing"), "v");
     }
   }
 }
@@ -634,18 +632,19 @@
       {".", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     IniFile ini(c.name.c_str(), false);
     // Changing values in memory works under a refused name too; the refusal shows only when the
     // object is written.
-    ASSERT_TRUE(ini.WriteString("a", "k", "v")) << c.name;
+    ASSERT_TRUE(ini.WriteString("a", "k", "v"));
     ini.Write();
-    EXPECT_EQ(ini.last_write_ok(), !c.written.empty()) << c.name;
+    EXPECT_EQ(ini.last_write_ok(), !c.written.empty());
     if (!c.written.empty()) {
-      EXPECT_EQ(testutil::ReadFile(File(c.written)), "[a]\r\nk=v\r\n") << c.name;
+      EXPECT_EQ(testutil::ReadFile(File(c.written)), "[a]\r\nk=v\r\n");
       // Opening the same name again must lead to the file just written, so reading and writing
       // have to resolve names alike.
       IniFile back(c.name.c_str(), false);
-      EXPECT_STREQ(back.ReadString("a", "k", "missing"), "v") << c.name;
+      EXPECT_STREQ(back.ReadString("a", "k", "missing"), "v");
     }
   }
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
